When a firmware block is given up during a DSP or front-panel load, the block layer returns only false. Nobody can tell whether the port went away, the radio could not be resynchronised, or ten attempts were used up, nor whether the radio was silent or answered something unexpected. With verbose logging on, a given-up block should leave one activity log line with its position, size, attempt reached, reason and a summary of the replies. A failed erase should also name its erase code. Return values, retry counts, timing and everything sent to the radio must stay as they are.

SendHeaderAndData leaves its retry loop without an acknowledgement in two places. One is the return directly after SynchronizeToSemicolon fails, and the other is the return after the loop, once retries has reached kAttempts, which is 10. Both return a plain false and say nothing. By then the function knows what the radio replied to each attempt, yet reply lives only for one pass of the loop, so that knowledge is gone when the caller sees the failure.

The two exits mean different things to somebody who has to find the fault. A failed resynchronisation suggests a dead line or a radio that has left its load mode, while ten misses with a working resynchronisation suggest that the radio listens but refuses the block. A third cause hides behind either exit: the port itself may be lost, in which case every wait ends at once. LoaderLink::PortLost() answers that question, so I can separate all three causes without guessing from timing.

The replies matter as much as the exit. SendBlock is called with "A" as the wanted answer, and by its contract it returns an empty string when nothing came. If characters came but no "A" did, the loaders' reply reader hands back the last one it read. So an empty reply is a silent attempt, and a non-empty reply that reaches the resynchronisation is an unexpected answer. I count the two separately in a small BlockMisses value and keep the latest unexpected answer.

I considered having the callers describe the failure, but they receive only the bool and the retry count. The front-panel load also goes through SendHeaderAndData, so a report made inside that function serves both loaders, whereas one made in SendBlockCheckResponse would miss the front panel. Changing the return type to carry a reason would touch the declaration and every caller for the sake of a diagnostic. Building the line where the facts are avoids that, and its wording names no particular loader.

The attempt number must come from the misses and not from retries. On the path where resynchronisation fails, retries has not yet been incremented for the current miss, so a block given up on its first attempt leaves it at 0. Correcting retries itself is tempting, but SendBlockCheckResponse stores it in m_dwCurrentBlockRetries, and other code probably relies on that value. I leave the count alone and explain the difference in the comment beside that assignment.

Take a block of 96 bytes at position 960, with a radio that answers neither the block nor the sync characters. At present the function returns false with retries at 0, and neither exit reports anything. With the change it still returns false with retries at 0, and, provided the port is still live, the line reads "Gave up at block 960 (96 bytes), attempt 1 of 10: no resynchronization, 1 without reply". That already tells silence from refusal.

Now take a block of 96 bytes at position 192, where each attempt is answered with "N" and each resynchronisation succeeds. The present loop makes ten passes, leaves with retries at 10 and returns false silently. The new line reads "Gave up at block 192 (96 bytes), attempt 10 of 10: all attempts used, 0 without reply, 10 with another reply, last 0x4E". I show the answer in hexadecimal through LoaderLink::HexDump because a garbled line can deliver a control byte or one above 127, which would not be readable as text.

When the port is lost, that reason takes precedence over the other two, since both are then only consequences of it. PortLost() is asked only once a block has been given up, so a successful block gains no extra check of the port. The byte count is in the line because the position alone may be ambiguous: an erase sends one data byte, and the closing block sends none. For the erase I add a second line with the code, 7 or 8, because the block report knows only the size. It comes before the existing pause, which still follows a failed erase.

Both new lines are verbose-only. The load probably tells the user in its own words that it failed, and this is detail for whoever examines the log. Report::Status lets pending events run once, which should be harmless here because the loader waits already let events run. The order of sending, resynchronising and waiting does not move, including the resynchronisation and the 50 ms wait after the tenth miss.

Tests should pin down the two examples above with a reporter that records status lines, checking the returned false and the retry counts of 0 and 10 as well. A mixed case, with one silent attempt followed by an unexpected answer, should show both counts and the last byte. Closing the port should give "port lost" whichever exit is taken. A block that is acknowledged, at once or after misses, must produce no "Gave up" line, and a failed erase should add exactly one line with its code.

@@ -1,5 +1,6 @@
 // The DSP load-command block protocol: a text header (command, count, byte sum, ";") and the raw
-// data, acknowledged with "A"; resynchronisation with ";" and up to ten attempts.
+// data, acknowledged with "A"; resynchronisation with ";" and up to ten attempts. A block given up
+// is reported with the reason and with what the radio replied to its attempts.
 #include "app/Globals.h"
 #include "firmware/loaders/DSPLoader.h"
 #include "firmware/loaders/LoaderLink.h"
@@ -18,6 +19,43 @@
 constexpr uint32_t kSyncCount = 120;
 constexpr int kBetweenAttemptsMs = 50;
 constexpr int kAfterEraseMs = 1000;
+
+// What came back for the attempts of one block that were not acknowledged.
+struct BlockMisses {
+    uint32_t silent = 0;    // attempts without any reply
+    uint32_t answered = 0;  // attempts with a reply other than "A"
+    std::string lastReply;  // the latest of those other replies
+
+    void Add(const std::string& reply) {
+        if (reply.empty()) {
+            ++silent;
+            return;
+        }
+        ++answered;
+        lastReply = reply;
+    }
+    uint32_t Count() const { return silent + answered; }
+};
+
+// A lost port makes the attempts and the resynchronisation fail as well, so it is named before
+// either of them.
+std::string GiveUpReason(bool resynchronized) {
+    if (LoaderLink::PortLost()) return "port lost";
+    return resynchronized ? "all attempts used" : "no resynchronization";
+}
+
+// The attempt number is the count of misses: `retries` does not yet include the last miss when
+// the resynchronisation after it fails. The reply is shown in hex, as it can be any byte.
+void ReportGivenUp(uint32_t position, uint32_t count, bool resynchronized, const BlockMisses& misses) {
+    std::string text = "Gave up at block " + std::to_string(position) + " (" + std::to_string(count) +
+                       " bytes), attempt " + std::to_string(misses.Count()) + " of " + std::to_string(kAttempts) +
+                       ": " + GiveUpReason(resynchronized) + ", " + std::to_string(misses.silent) + " without reply";
+    if (misses.answered > 0)
+        text += ", " + std::to_string(misses.answered) + " with another reply, last 0x" +
+                LoaderLink::HexDump(reinterpret_cast<const uint8_t*>(misses.lastReply.data()),
+                                    misses.lastReply.size());
+    Report::Status(text, true);
+}
 }  // namespace
 
 uint8_t AccumulateSum(const uint8_t* data, uint32_t count) {
@@ -43,9 +81,10 @@
     uint32_t sent = 0;
     std::string answer;
     retries = 0;
+    BlockMisses misses;
     // Each pass sends the whole block, header included. A miss must be followed by a successful
     // resynchronisation before the next try; if that fails, the block is given up at once,
-    // whatever attempts remain.
+    // whatever attempts remain. Either way of giving up reports the misses.
     while (retries < kAttempts) {
         if (tracing) LoaderLink::Trace(sendLine);
         const std::string reply = LoaderLink::SendBlock(header + bytes, kAckTicks, "A");
@@ -59,10 +98,15 @@
                                true);
             return true;
         }
-        if (!SynchronizeToSemicolon(kSyncCount, sent, answer)) return false;
+        misses.Add(reply);
+        if (!SynchronizeToSemicolon(kSyncCount, sent, answer)) {
+            ReportGivenUp(position, count, false, misses);
+            return false;
+        }
         LoaderLink::Wait(kBetweenAttemptsMs);
         ++retries;
     }
+    ReportGivenUp(position, count, true, misses);
     return false;
 }
 
@@ -76,7 +120,8 @@
     uint32_t retries = 0;
     const bool ok = SendHeaderAndData(header, data, count, position, retries);
     // Stored for a failed block as well as an acknowledged one, replacing the previous block's
-    // count.
+    // count. A block given up because the resynchronisation failed stores one less than the
+    // attempt its report names.
     MCULoader::m_dwCurrentBlockRetries = retries;
     return ok;
 }
@@ -86,6 +131,10 @@
     // gets the same sum, acknowledgement and retries as firmware data.
     const uint8_t code = tables ? 7 : 8;
     const bool result = SendBlockCheckResponse(&code, 1, position);
+    // The report of the block itself shows only its position and size, not what was to be erased.
+    if (!result)
+        Report::Status("Erase code " + std::to_string(code) + " not acknowledged at block " + std::to_string(position),
+                       true);
     // The pause follows a failed erase too, and the result is returned only after it.
     LoaderLink::Pause(kAfterEraseMs);
     return result;
